The nav query tests search with the default search box only, so ignoring a caller's own extents would go unnoticed. Cover custom extents: a wider box should complete a path whose end the default misses, and nearest-point lookups should follow narrower and taller boxes.

NavQuery takes an optional searchExtents argument, the half sizes of the box in which the mesh is looked for around a point. The tests rely on the default of 1 m sideways and 2 m up or down. If the constructor dropped the argument, or if findPath kept using the default, the suite would probably still pass. That argument decides whether a point counts as off the mesh, so it needs checks of its own.

I keep the NavQueryRoom fixture and build extra queries on its mesh, because a second scene would add nothing. Each check then pairs the default query with one that differs only in its extents, so a changed answer can only come from the box. I want both findPath and nearestPoint covered, because callers use both and a path also depends on how its end is moved onto the mesh.

For the path, the end (15, 0, 0) gives EndOffMesh with the default box, which reaches only to x = 14. With 10 m sideways the box spans x = 5 to 25, which takes in the main floor's east rim near x = 5.7. The path should then be Complete and finish at that rim. The island's floor starts at x = 28, outside this box, so it cannot be picked instead.

For the lookup, (6.4, 0, 0) lies about 0.7 m beyond the rim: the default finds the mesh, while a 0.3 m box stops at x = 6.1 and must return nothing. The point (4, 5, 0) is 5 m above the floor, so the default finds nothing, while a box reaching 6 m up and down should return the floor directly below. Together these cases pin down the sideways and vertical extents separately. I keep the points well away from the box limits, because the rim can shift by about a 0.15 m voxel, and I allow 0.06 m on the floor height because the mesh floats up to one 0.05 m cell height above floors.

@@ -78,6 +78,16 @@
   }
 }
 
+TEST_F(NavQueryRoom, AWiderSearchBoxCompletesAPathTheDefaultOneMisses) {
+  const glm::vec3 from(-4, 0, 0), to(15, 0, 0);
+  EXPECT_EQ(query->findPath(from, to).status, NavPathStatus::EndOffMesh);
+  const NavQuery wide(*mesh, {10.0f, 2.0f, 10.0f});  // reaches the main floor, not the island
+  const NavPath path = wide.findPath(from, to);
+  ASSERT_EQ(path.status, NavPathStatus::Complete);
+  ASSERT_FALSE(path.corners.empty());
+  EXPECT_NEAR(path.corners.back().x, 6.0f - 0.3f, 0.15f);  // the east rim of the main floor
+}
+
 TEST_F(NavQueryRoom, PartialPathEndsAtTheNearestReachablePoint) {
   const NavPath path = query->findPath({-4, 0, 0}, {30, 0, 0});
   ASSERT_EQ(path.status, NavPathStatus::Partial);
@@ -95,6 +105,19 @@
   // Farther than the search box from any floor: off the mesh.
   EXPECT_FALSE(query->nearestPoint({0, 0.9f, 0}));
   EXPECT_FALSE(query->nearestPoint({0, 0, 9}));
+}
+
+TEST_F(NavQueryRoom, NearestPointFollowsTheGivenSearchBox) {
+  const glm::vec3 beside(6.4f, 0, 0), above(4, 5, 0);
+  const NavQuery narrow(*mesh, {0.3f, 2.0f, 0.3f});
+  EXPECT_TRUE(query->nearestPoint(beside));
+  EXPECT_FALSE(narrow.nearestPoint(beside));
+  const NavQuery tall(*mesh, {1.0f, 6.0f, 1.0f});
+  EXPECT_FALSE(query->nearestPoint(above));
+  const auto below = tall.nearestPoint(above);
+  ASSERT_TRUE(below);
+  EXPECT_NEAR(distanceXZ(*below, above), 0.0f, 1e-3f);
+  EXPECT_NEAR(below->y, 0.0f, 0.06f);  // on the floor, within a voxel
 }
 
 TEST(NavQueryDoors, PassesADoorWiderThanTheAgentAndNotANarrowerOne) {
